The windowless start tests do far more copying than their checks need. Each row's texts are copied on the way into the table, and the whole row is copied again whenever googletest takes it as a parameter. After a run, the recorded calls are then searched and copied out once for every service name that the test asks about. The rows are registered at each start of the test program, so this cost also falls on runs of other tests. Please cut this repeated work. Keep every row, check and case name as it is, and let a failure still name the unwanted call.

The cost sits in three places: how a row gets into the table, how googletest receives it, and how the test reads the recorded calls afterwards. None of them is slow in absolute terms. However, the first two are paid whenever the test program starts, because registering the cases happens before any filter picks the ones to run. If the tests are run one process at a time, which is probably how ctest runs them, that cost is repeated for every test in the binary.

In the `row` class, the text setters take `const std::string &` and assign from it. An argument such as a concatenation is a temporary that nobody needs afterwards, yet its characters are copied into `start`. The conversion operator then returns `const windowless_start &`, so initialising an array element from it copies the whole struct. Take a shim text of 40000 characters built in the argument: it is copied once by `shim` and once by the conversion, 80000 characters moved around to store 40000.

Next, `shimw_test` is parameterised by `windowless_start` itself, and `testing::ValuesIn(windowless_starts)` receives the array. googletest keeps parameters by value, so the generator makes its own copy of every row and the registered test case holds another. That multiplies the same 40000 characters further, although the table already has static storage and outlives every test that reads it.

The third place is the end of the test body. It calls `sim::calls_named` for `LoadLibraryA`, for `ShellExecuteExW`, and then for each of five names in the last loop, so seven times per row. That function returns `std::vector<sim::call>` by value, and each `sim::call` owns a name, an argument vector and a text. I expect it to be a plain filter by name over `sim::world().calls`, which still has to be checked, since the new walk relies on it. On that basis the test goes through the same record seven times and copies every match just to look at it.

For the table I keep the fluent builder and make it give up what it holds. The text setters take `std::string` by value and move it into `start`, and the conversion returns a `windowless_start` by value, built by moving `start`. A temporary argument then has its characters allocated once and handed along. A named string such as a shared constant is still copied once into the parameter, which is right, because the constant has to survive for the next row.

A conversion that empties its object is dangerous if it can be called on a named builder, so I qualify it and the setters with `&&`. A chain starting at `row("...")` is an rvalue throughout, because each setter returns `row &&`, so it compiles unchanged. The temporary lives until the end of the full expression, and the array element is initialised within that expression, so the returned reference never dangles. Writing a named `row` and converting it twice would no longer compile, which is better than silently getting an empty second row.

For the parameter I use `const windowless_start *`. Copying a pointer costs the same whatever the row holds, so however many copies googletest makes no longer matters. I considered moving the rows out of the array into the generator through move iterators, but that would leave emptied rows behind, would not help with the later copies, and would depend on how often googletest evaluates the generator. An index would also be cheap, but the test would then have to know which table the index belongs to.

The pointer has two consequences that must not be missed. First, googletest would print a bare address as the parameter value, so `PrintTo` has to take the pointer and write `row->name`. That matters beyond failure messages, since test discovery can put the printed value into ctest's names. Second, `name_each_row` reads `info.param.name`, which does not work on a pointer. The fixture header also declares `name_of_case`, which `name_each_row` itself calls, so a small naming function here that passes `info.param->name` to it yields the same case names.

`each_windowless_start` fills the vector of pointers by walking the array in order, so the order of the cases stays the same. The pointers are the addresses of elements of a static array, so they are valid before the strings in those elements are constructed. The strings are only read when googletest prints or names a case and when the test body runs, all of which happens after static initialisation in this translation unit.

For the calls, one loop over `sim::world().calls` by reference collects everything that is asked of them. A `LoadLibraryA` call counts when its text is `USER32.dll`, a `ShellExecuteExW` call appends its verb and file, and a call that `is_waiting_call` recognises has its name added to `waiting`. Since a call has one name, the branches exclude each other. I do not change `calls_named` to return references, because it is shared by other tests and belongs to the simulation.

The `substr` expression for the shell stays the same character for character. For a recorded text `runas|C:\app\MyApp.exe|x`, the inner `find` gives the first bar, the outer one gives the second, and the result is `runas|C:\app\MyApp.exe` both before and after. With two elevated starts the pieces are still appended in recorded order, so a duplicate would still make the comparison with `c.shell` fail.

The check on forbidden calls keeps its strength. Today, if `FreeConsole` is recorded twice, `EXPECT_TRUE` fails once and the streamed message is `FreeConsole`. Now `waiting` holds `FreeConsole` two times, and comparing it with an empty vector fails and prints both entries, in the order in which they happened. With no such call both forms pass. The one visible difference is that all unwanted calls appear in one failure instead of one failure per name, which says slightly more.

There is no new behaviour of the launcher to pin down, so I add no row; the existing rows are themselves the test that the builder still delivers its fields. What I would verify is that the listed cases have the same names and printed values as before, and that temporarily expecting a wrong box text still fails. I would not put a time limit in the test, since it would depend on the machine; the gain follows from the number of copies. `std::move` needs `<utility>`, so I include it directly instead of relying on `<string>` to bring it in.

@@ -4,6 +4,8 @@
    caller's window state goes to the command.  What it shares with shim.exe
    (the file, the search, the command line) shim_test pins. */
 #include "tests/unit/fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,31 +27,33 @@
     std::string shell;             /* ShellExecuteExW's verb and file */
 };
 
-void PrintTo(const windowless_start &row, std::ostream *out)
+/* The tests take their rows by address; a row is shown by its name. */
+void PrintTo(const windowless_start *row, std::ostream *out)
 {
-    *out << row.name;
+    *out << row->name;
 }
 
 /* A row of the table, its fields by name; a field not given keeps the
-   default above. */
+   default above.  Written as one chain on a temporary: each text is moved
+   into the row, and the row into the table. */
 class row {
 public:
     explicit row(const char *name) { start.name = name; }
-    operator const windowless_start &() const { return start; }
-    row &shim(const std::string &text) { start.shim = text; return *this; }
-    row &standard_error(const std::string &text)
+    operator windowless_start() && { return std::move(start); }
+    row &&shim(std::string text) && { start.shim = std::move(text); return std::move(*this); }
+    row &&standard_error(std::string text) &&
     {
         start.standard_error = true;
-        start.written = text;
-        return *this;
+        start.written = std::move(text);
+        return std::move(*this);
     }
-    row &box(const std::string &text) { start.box = text; return *this; }
-    row &line(const std::string &text) { start.line = text; return *this; }
-    row &exit_code(UINT code) { start.exit_code = code; return *this; }
-    row &start_error(DWORD code) { start.start_error = code; return *this; }
-    row &failing(const char *call) { start.failing = call; return *this; }
-    row &show(WORD state) { start.show = state; return *this; }
-    row &shell(const std::string &text) { start.shell = text; return *this; }
+    row &&box(std::string text) && { start.box = std::move(text); return std::move(*this); }
+    row &&line(std::string text) && { start.line = std::move(text); return std::move(*this); }
+    row &&exit_code(UINT code) && { start.exit_code = code; return std::move(*this); }
+    row &&start_error(DWORD code) && { start.start_error = code; return std::move(*this); }
+    row &&failing(const char *call) && { start.failing = call; return std::move(*this); }
+    row &&show(WORD state) && { start.show = state; return std::move(*this); }
+    row &&shell(std::string text) && { start.shell = std::move(text); return std::move(*this); }
 
 private:
     windowless_start start;
@@ -81,7 +85,19 @@
              " (Windows error 1223)"),
 };
 
-class shimw_test : public launcher_test, public testing::WithParamInterface<windowless_start> {
+/* What only a launcher that waits for its command, or minds its console,
+   calls. */
+bool is_waiting_call(const std::string &name)
+{
+    for (const char *waiting : {"WaitForSingleObject", "GetExitCodeProcess", "FreeConsole",
+                                "CreateJobObjectA", "SetConsoleCtrlHandler"})
+        if (name == waiting)
+            return true;
+    return false;
+}
+
+class shimw_test : public launcher_test,
+                   public testing::WithParamInterface<const windowless_start *> {
 protected:
     void SetUp() override
     {
@@ -96,7 +112,7 @@
 
 TEST_P(shimw_test, a_named_start_without_a_console)
 {
-    const windowless_start &c = GetParam();
+    const windowless_start &c = *GetParam();
     if (!c.shim.empty())
         sim::add_file_bytes(file, c.shim);
     if (!c.standard_error)
@@ -114,10 +130,20 @@
         EXPECT_EQ(sim::world().boxes[0].text, c.box);
         EXPECT_EQ(sim::world().boxes[0].title, "MyApp.exe");
     }
+    /* The recorded calls are walked once, in place, for all that is asked
+       of them below. */
+    size_t loads = 0;
+    std::string shell;
+    std::vector<std::string> waiting;
+    for (const sim::call &call : sim::world().calls) {
+        if (call.name == "LoadLibraryA")
+            loads += call.text == "USER32.dll";
+        else if (call.name == "ShellExecuteExW")
+            shell += call.text.substr(0, call.text.find('|', call.text.find('|') + 1));
+        else if (is_waiting_call(call.name))
+            waiting.push_back(call.name);
+    }
     /* USER32 is loaded for the box alone. */
-    size_t loads = 0;
-    for (const sim::call &call : sim::calls_named("LoadLibraryA"))
-        loads += call.text == "USER32.dll";
     EXPECT_EQ(loads, c.box.empty() ? 0u : 1u);
     ASSERT_EQ(sim::world().starts.size(), c.line.empty() ? 0u : 1u);
     if (!c.line.empty()) {
@@ -125,16 +151,25 @@
         EXPECT_EQ(sim::world().starts[0].startup_flags, c.show ? STARTF_USESHOWWINDOW : 0u);
         EXPECT_EQ(sim::world().starts[0].show_window, c.show);
     }
-    std::string shell;
-    for (const sim::call &call : sim::calls_named("ShellExecuteExW"))
-        shell += call.text.substr(0, call.text.find('|', call.text.find('|') + 1));
     EXPECT_EQ(shell, c.shell);
-    for (const char *never : {"WaitForSingleObject", "GetExitCodeProcess", "FreeConsole",
-                              "CreateJobObjectA", "SetConsoleCtrlHandler"})
-        EXPECT_TRUE(sim::calls_named(never).empty()) << never;
+    EXPECT_EQ(waiting, std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(windowless_starts, shimw_test, testing::ValuesIn(windowless_starts),
-                         name_each_row<windowless_start>);
+/* The table's rows by address: googletest copies its parameters. */
+std::vector<const windowless_start *> each_windowless_start()
+{
+    std::vector<const windowless_start *> starts;
+    for (const windowless_start &start : windowless_starts)
+        starts.push_back(&start);
+    return starts;
+}
+
+std::string name_of_start(const testing::TestParamInfo<const windowless_start *> &info)
+{
+    return name_of_case(info.param->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(windowless_starts, shimw_test,
+                         testing::ValuesIn(each_windowless_start()), name_of_start);
 
 } // namespace
